The writer tests only produce video streams whose frame rate is a whole number with a scale of 1. A writer that ignored the scale of a video stream, or rounded the rate, would therefore pass them. Please cover fractional rates: 30000/1001 and 25/2 frames a second. For a movie with skipped samples and a palette change, the rate must come back exactly from the stream header, from FFmpeg and from the AVI interface itself. The length, the picture positions and the decoded pictures must also be right. The existing tests should keep their present rates.

The gap starts in `videoInfo`. It takes a `rate` argument, but it sets `info.dwScale` to the literal 1. In this interface the samples per second are `dwRate / dwScale`, so with the scale fixed, a test that uses the helper can only ask for a whole number of frames a second. `writeMovie` narrows this further, because it passes the literal 8 and its callers have no say in the rate.

This matters because 1 is the one scale that hides mistakes. At 8/1, a writer that never looks at `dwScale` for video and always stores 1 produces the same file as a correct one. A writer that divides the two fields as integers and stores the quotient also still gets 8. Neither mistake can show up in a movie made by `writeMovie` today.

Two concrete rates show the difference. For 30000/1001, the present helper can be given 30000, but it pairs that with a scale of 1 and describes 30000 frames a second. For 25/2, which is 12.5 frames a second, the nearest it can describe is 12 or 13. With a scale argument, the first becomes `dwRate` 30000 with `dwScale` 1001, and the second becomes `dwRate` 25 with `dwScale` 2. Integer division would turn them into 29 and 12, so a writer that truncates fails on both.

I add the scale to `videoInfo` as a last parameter that defaults to 1. Taking the rate as an `AVRational` would be tidier in isolation, but a plain integer does not convert to that struct, so each call that passes an integer rate would have to change for no gain in coverage. The cost of my choice is that a caller who wants another scale must also spell out the flags. `writeMovie` is the only place that needs this, and there it passes the same `AVISTREAMINFO_FORMATCHANGES` that it gets by default now.

`writeMovie` gets `rate` and `scale` parameters that default to 8 and 1. Calls with two arguments therefore describe the same stream as before, and whatever they check about that rate still holds. Its leading comment promises 8 frames a second, which is no longer true of every call, so the comment has to describe the two arguments and their default.

I considered putting the rate into the `AviWriteRoundTrip` parameter, next to the bit depth. The suite is instantiated over 1, 4, 8 and 24 with a plain `int`, and its test names are made from that number. A combined parameter would touch the fixture, the name generator and each use of the depth, and it would multiply the number of runs. The frame rate has nothing to do with how pixels are packed, so one depth is enough, and a separate test states the intent more clearly.

For the movie itself I reuse `ThreeImageMovie` at 8 bits. Its pictures go to samples 0, 3 and 4, and at this depth the last one brings a new palette. That is more useful than a plain run of frames, because it combines the rate with skipped samples. If some step converted positions through seconds and rounded, a gap is where a position would be likely to slip. The object holds pointers to its own images, so I construct it once in place and use it for both rates.

The checks go through three readers, as the file's helpers already allow. The RIFF walker shows what is really stored in 'strh'. FFmpeg gives an independent view of the rate, the sample count and the pts of each picture. `AVIStreamInfo` on the reopened file shows whether the interface reports what it was given. If only one of them disagrees, the failure points to the side at fault: a wrong header means the writer, while a right header with a wrong interface rate means the reader.

I compare the rates as fractions with `av_cmp_q` and do not compare the two fields separately. 60000/2002 is the same rate as 30000/1001, and a muxer or a reader may reduce or expand the pair without being wrong. Floating-point comparison would need a tolerance, and cross multiplication needs none. A pair with a zero denominator does not compare equal either, so a missing scale also fails. Since 'strh' and `AVISTREAMINFO` both have `dwRate` and `dwScale`, one small template can build the fraction from either record. On failure I print the raw pair for the header and for the interface, because the result of `av_cmp_q` alone says little.

The length deserves its own check, because it is counted in samples and not in time. The last picture is at sample 4, so the length is 5 at 30000/1001 and also at 25/2. The same holds for the positions: FFmpeg's pts must be 0, 3 and 4 at both rates. If the scale leaked into either count, for example by doubling positions at 25/2, these checks would catch it. The pictures are compared as well, so the right timing cannot be paired with the wrong image.

I leave out a rate below one frame a second. It would exercise the same two fields, and the two chosen rates already separate a dropped scale from a truncated quotient. Sound is out of scope too, since its rate and scale describe sample blocks and not pictures.

The new test should pass with the writer as it stands, provided that the writer hands both fields to the muxer. The interface documents the rate as `dwRate / dwScale`, so it probably does, but the first run has to confirm it. Each rate gets its own scratch folder and a `SCOPED_TRACE` with the fraction, so a failure names the rate it belongs to and leaves no file behind for the next one.

@@ -52,14 +52,15 @@
 
 // The default flags let later AVIStreamSetFormat calls at positions after 0 change the palette.
 // The misuse test passes 0 to check that such changes are then refused. A quality of 10000 is the
-// top of the AVI 0..10000 scale.
-AVISTREAMINFO videoInfo(const TestDib& dib, DWORD rate, DWORD flags = AVISTREAMINFO_FORMATCHANGES)
+// top of the AVI 0..10000 scale. The stream runs at rate / scale frames a second, so a scale above
+// 1 gives fractional rates.
+AVISTREAMINFO videoInfo(const TestDib& dib, DWORD rate, DWORD flags = AVISTREAMINFO_FORMATCHANGES, DWORD scale = 1)
 {
     AVISTREAMINFO info{};
     info.fccType = streamtypeVIDEO;
     info.fccHandler = comptypeDIB;
     info.dwFlags = flags;
-    info.dwScale = 1;
+    info.dwScale = scale;
     info.dwRate = rate;
     info.dwQuality = 10000;
     info.rcFrame = RECT{0, 0, static_cast<std::int16_t>(dib.width()), static_cast<std::int16_t>(dib.height())};
@@ -106,15 +107,16 @@
     bool newPalette;
 };
 
-// Writes a video-only movie at 8 frames a second, checking every call on the way.
-void writeMovie(const std::string& path, std::span<const Placement> placements)
+// Writes a video-only movie at rate / scale frames a second (8 unless the caller asks for another
+// rate), checking every call on the way.
+void writeMovie(const std::string& path, std::span<const Placement> placements, DWORD rate = 8, DWORD scale = 1)
 {
     // The file and stream pointers are released at the end of this function, stream first because
     // it was declared later. Callers read the file only after that.
     AviFilePtr file = createFile(path);
     ASSERT_NE(file, nullptr);
     const TestDib& first = *placements.front().image;
-    AviStreamPtr stream = createStream(file.get(), videoInfo(first, 8));
+    AviStreamPtr stream = createStream(file.get(), videoInfo(first, rate, AVISTREAMINFO_FORMATCHANGES, scale));
     ASSERT_NE(stream, nullptr);
     // The stream format always comes from the first placement, set at position 0, even when the
     // first image lands later, as in the leading-gap test.
@@ -343,6 +345,14 @@
     for (const RiffChunk* header : walker.findAll(mmioFOURCC('s', 't', 'r', 'h')))
         out.push_back(walker.readAs<testsupport::AviStreamHeaderChunk>(*header));
     return out;
+}
+
+// Samples per second as an exact fraction, from a 'strh' chunk or from the interface's
+// AVISTREAMINFO: both records name the two fields alike. Compare with av_cmp_q, which treats
+// 30000/1001 and 60000/2002 as the same rate.
+template <typename Record> AVRational rateOf(const Record& record)
+{
+    return AVRational{static_cast<int>(record.dwRate), static_cast<int>(record.dwScale)};
 }
 
 // The colour table after a palette-change chunk (first entry, entry count with 0 meaning 256,
@@ -594,6 +604,52 @@
 // BitDepths/AviWriteRoundTrip.InterfaceReadsEverySampleBack/8bit.
 INSTANTIATE_TEST_SUITE_P(BitDepths, AviWriteRoundTrip, ::testing::Values(1, 4, 8, 24),
                          [](const auto& test) { return std::to_string(test.param) + "bit"; });
+
+TEST(AviWrite, FractionalFrameRatesComeBackExactly)
+{
+    // Neither rate is a whole number, so a dropped scale or a truncated quotient (29 or 12) shows.
+    const AVRational rates[] = {{30000, 1001}, {25, 2}};
+    const ThreeImageMovie movie(8);
+    const TestDib* images[] = {&movie.first, &movie.second, &movie.third};
+    const std::int64_t positions[] = {0, 3, 4};
+    for (const AVRational& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.num) + "/" + std::to_string(rate.den));
+        ScratchFolder folder;
+        const std::string path = folder.file("rate.avi");
+        writeMovie(path, movie.placements, static_cast<DWORD>(rate.num), static_cast<DWORD>(rate.den));
+
+        auto walker = RiffWalker::open(path);
+        ASSERT_TRUE(walker.has_value());
+        const auto headers = streamHeaders(*walker);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(av_cmp_q(rateOf(headers[0]), rate), 0) << headers[0].dwRate << "/" << headers[0].dwScale;
+        // Lengths and positions count samples, so they do not depend on the rate.
+        EXPECT_EQ(headers[0].dwLength, 5u);
+
+        const DecodedStream decoded = decodeWithFfmpeg(path, AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(av_cmp_q(decoded.frameRate, rate), 0);
+        EXPECT_EQ(decoded.frameCount, 5);
+        ASSERT_EQ(decoded.frames.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(decoded.frames[i].position, positions[i]);
+            expectSameImage(decoded.frames[i], *images[i]);
+        }
+
+        PAVIFILE opened = nullptr;
+        const HRESULT openResult = AVIFileOpen(&opened, path.c_str(), OF_READ, nullptr);
+        AviFilePtr file(opened);
+        ASSERT_EQ(openResult, AVIERR_OK);
+        PAVISTREAM found = nullptr;
+        ASSERT_EQ(AVIFileGetStream(file.get(), &found, streamtypeVIDEO, 0), AVIERR_OK);
+        AviStreamPtr stream(found);
+        AVISTREAMINFO info{};
+        ASSERT_EQ(AVIStreamInfo(stream.get(), &info, sizeof info), AVIERR_OK);
+        EXPECT_EQ(av_cmp_q(rateOf(info), rate), 0) << info.dwRate << "/" << info.dwScale;
+        EXPECT_EQ(info.dwLength, 5u);
+    }
+}
 
 // ---- Gaps, sound, failures, large files --------------------------------------------------------
 
